The constructor of TRecoveryDialog spells out the same setup again and again. Each of the three buttons gets its creation, object name, place in the button row and click handler in separate groups of lines, and the message label and the list repeat the pairing of object name and layout. Adding or renaming a button means touching several spots, and a missed one still compiles. Please have that repeated setup stated once, with each button described in one place. The dialog must look and behave as it does today: same texts, object names, order and click behaviour.

The constructor builds five widgets that follow the same pattern: it creates the widget with the dialog as parent, sets an object name and adds it to a layout. The label and lstCopies_ go into the vertical layout, and btnRestore_, btnDiscard_ and btnClose_ go into the horizontal one. For the buttons these steps are scattered. The three creations and names come first, then a stretch and three addWidget calls, and after addLayout come the three connect calls.

The cost is in what a maintainer can miss. A button is described by three groups of lines, and nothing ties the groups together. If someone adds a fourth button and forgets its connect call, the code compiles and the dialog shows a button that does nothing. If the addWidget call is forgotten, the button is still a child of the dialog, but no layout positions it. One call that needs the text, the name and the handler together makes both omissions impossible for a button built that way.

I want two small functions in the unnamed namespace. Place sets the object name and appends the widget to a layout; it takes a QBoxLayout, so it serves both the vertical layout and the button row. AddButton creates the QPushButton, calls Place, connects clicked to a handler and returns the pointer for the member. The label and the list use Place directly, because they have no click handler and their remaining settings differ. Member functions would do the same job, but they would have to be declared in the class, and a detail of how the constructor is written does not belong in the header.

The handler parameter needs some thought. btnRestoreClick and btnDiscardClick are members of TRecoveryDialog, while the close button uses QDialog::reject. A template would accept both, but it is not needed: a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so a parameter of type void (TRecoveryDialog::*)() takes all three. reject is virtual, and the call through the converted pointer still dispatches virtually. The two click handlers are private, but their addresses are taken inside the constructor, where access is allowed.

Take the discard button as an example. Today it is created with the text 破棄(&D) and the dialog as parent, is named btnDiscard, is added after btnRestore_ and is connected to btnDiscardClick. With AddButton it gets the same text, parent, name and handler, and it is again the second button in the row. The close button keeps the text 閉じる, the name btnClose and the connection to reject, and it stays last.

Order is the main thing to watch. The stretch has to be added before the first button, because AddButton appends to the row at once; if it stayed after the creations, it would end up to the right of the buttons. The buttons are still created in the order restore, discard, close, so the tab order that Qt derives from creation order does not move. All three members are also assigned before the list's currentItemChanged signal is connected and before Fill runs, so the comment about Fill needing the buttons remains true.

Two smaller shifts in timing are harmless. The label and the list now enter the layout before their word wrap, headers and minimum size are set, but the dialog is not shown during construction, and Qt recomputes the layout when those properties change. The click connections are made before addLayout instead of after it, and no click can arrive while the constructor is still running. The double-click connection on lstCopies_ stays a separate call, since it is not a button.

Nothing outside this file has to change, because the constructor's signature and the accessors for the list and the buttons stay as they are. The existing dialog tests should therefore keep compiling and passing. If a test is added, it should pin down what this setup decides: the object names, the left-to-right order of the three buttons, and that clicking btnClose rejects the dialog while btnRestore moves the current copy into Restored().

@@ -31,6 +31,22 @@
     return QStringLiteral("（名前なし）");
 }
 
+// Gives a widget its object name and puts it at the end of the layout.
+void Place(QBoxLayout* layout, QWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+}
+
+// A new button at the end of the row; a click calls slot on the dialog. The slot may also be one
+// of QDialog's own: a pointer to a base member converts to one of the derived class.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name, TRecoveryDialog* dialog,
+                       void (TRecoveryDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    Place(row, button, name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 }  // namespace
 
 TRecoveryDialog::TRecoveryDialog(RecoveryStore& store, std::vector<RecoveryEntry> entries, QWidget* parent)
@@ -43,36 +59,26 @@
                                                  "復元用コピーが残っています。\n"
                                                  "復元する文書は変更されたものとして元の名前で開きます。"),
                                   this);
-    lblMessage->setObjectName("lblMessage");
+    Place(layout, lblMessage, "lblMessage");
     lblMessage->setWordWrap(true);
-    layout->addWidget(lblMessage);
 
     lstCopies_ = new QTreeWidget(this);
-    lstCopies_->setObjectName("lstCopies");
+    Place(layout, lstCopies_, "lstCopies");
     lstCopies_->setColumnCount(3);
     lstCopies_->setHeaderLabels({QStringLiteral("文書"), QStringLiteral("保存時刻"), QStringLiteral("場所")});
     lstCopies_->setRootIsDecorated(false);
     lstCopies_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCopies_->header()->setStretchLastSection(true);
     lstCopies_->setMinimumSize(640, 160);
-    layout->addWidget(lstCopies_);
 
     auto* buttons = new QHBoxLayout;
-    btnRestore_ = new QPushButton(QStringLiteral("復元(&R)"), this);
-    btnRestore_->setObjectName("btnRestore");
-    btnDiscard_ = new QPushButton(QStringLiteral("破棄(&D)"), this);
-    btnDiscard_->setObjectName("btnDiscard");
-    btnClose_ = new QPushButton(QStringLiteral("閉じる"), this);
-    btnClose_->setObjectName("btnClose");
+    // The stretch comes first, so that it keeps the buttons at the right.
     buttons->addStretch();
-    buttons->addWidget(btnRestore_);
-    buttons->addWidget(btnDiscard_);
-    buttons->addWidget(btnClose_);
+    btnRestore_ = AddButton(buttons, QStringLiteral("復元(&R)"), "btnRestore", this, &TRecoveryDialog::btnRestoreClick);
+    btnDiscard_ = AddButton(buttons, QStringLiteral("破棄(&D)"), "btnDiscard", this, &TRecoveryDialog::btnDiscardClick);
+    btnClose_ = AddButton(buttons, QStringLiteral("閉じる"), "btnClose", this, &QDialog::reject);
     layout->addLayout(buttons);
 
-    connect(btnRestore_, &QPushButton::clicked, this, &TRecoveryDialog::btnRestoreClick);
-    connect(btnDiscard_, &QPushButton::clicked, this, &TRecoveryDialog::btnDiscardClick);
-    connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstCopies_, &QTreeWidget::itemDoubleClicked, this, &TRecoveryDialog::btnRestoreClick);
     connect(lstCopies_, &QTreeWidget::currentItemChanged, this, &TRecoveryDialog::lstCopiesChange);
     // Fill ends by enabling or disabling the two action buttons, so it must come after they are
